A save that times out waiting for a record held by another workstation tells the user that the database file is open in another program. The fault kind for the same error says something else, usually that the row was changed. When the server's lock time-out text names a conflict with another transaction or a table lock, both the message and the fault kind should say that the record is busy. A number collision should stay a collision and should not be described as a file held elsewhere. A time-out that names no such conflict must keep today's file message.

The problem starts in `isOpenedElsewhere`, which returns true for any server text containing "lock time-out on wait transaction". That phrase only says that a lock wait reached its limit. It does not say what was being waited for. It can come from opening a file that another process holds, but Firebird also uses it when a statement waits too long for a row or a table that another transaction has locked.

`userTextFor` asks `isOpenedElsewhere` before it reaches the switch on `faultFor`, so unless the text names one of the input errors tested earlier, the time-out phrase decides the message no matter what else the text says. `faultFor` reads the same text independently and does not look for the time-out phrase. The message and the fault kind can therefore describe two different events for one error.

Take the text "lock time-out on wait transaction; deadlock; update conflicts with concurrent update; concurrent transaction number is 412". Under the present lines the user reads that the database file is open in another program and is advised to share it through a Firebird server. `faultFor` finds "update conflicts with concurrent update" and answers `Fault::RowChanged`. Neither is right: the file is shared properly, and the other transaction still holds the row when the wait ends. With the new lines the kind is `Fault::Busy` and the message is `busyText(0)`.

The kind matters as much as the wording, because callers act on it: a dataset re-reads after a conflict. Reporting a changed row when the other unit has probably not committed yet invites a re-read that may well return the old values. `Fault::Busy` is documented as another workstation's unit holding the row when the lock wait ended, which is exactly this case.

The remedy is to read the time-out together with the words that accompany it. I add `isUnitLockTimeout`, which requires the time-out phrase plus at least one of four phrases: "deadlock", "update conflicts with concurrent update", "concurrent transaction number is" and "Acquire lock for relation". The last one covers a wait for a whole table. A text with the time-out and "Acquire lock for relation (CARI) failed" gives `Fault::Error` and the file message today, and it gives `Fault::Busy` and `busyText(0)` afterwards.

In `faultFor` the new test has to stand before the one for "update conflicts with concurrent update", because the timed-out text can contain those words too. It stands after the test for `kClaimsIndex`, so a text that names the claims index remains `Fault::Collision` even if it also mentions a time-out. That order matters because a unit that collides over a new number is run again from the start, and turning such a collision into a busy row would lose the retry.

The simplest alternative is to drop the time-out phrase from `isOpenedElsewhere` altogether. That would repair the row case but break the other one: a bare time-out would no longer produce the advice about a file held by another program, and the user would get the raw server text instead. Moving the `faultFor` switch ahead of the file check in `userTextFor` is also tempting, but `isOpenedElsewhere` is a public function and would still give the wrong answer to anyone who calls it directly. So I correct the predicate itself.

Within `isOpenedElsewhere`, the phrases "opened with engine instance" and "Database is already in use" speak about the file and stay sufficient alone. The time-out phrase counts only when `faultFor` answers `Fault::Error`, meaning that the text names no conflict between units. Using `faultFor` here, rather than only `isUnitLockTimeout`, also covers the collision: a time-out text that names the claims index no longer claims that the file is open, and `userTextFor` returns the server text as it does for other collisions. There is no recursion to worry about, since `faultFor` does not call `isOpenedElsewhere`.

A bare "lock time-out on wait transaction" keeps both of its present results: `isOpenedElsewhere` is true, and the kind is `Fault::Error`. I also leave the no-wait wording alone. A text with "lock conflict on no wait transaction" and "update conflicts with concurrent update", but without the time-out phrase, still goes through the existing tests in their existing order. Whether that combination should also count as busy is a separate question, and it does not involve the file message.

The message for the timed-out row uses `busyText(0)`, since the server text does not state how long the statement waited and a number would be invented. `Work` already cancels its own long waits and raises `Fault::Busy` with the configured seconds, so this path probably serves waits whose limit is set elsewhere, for instance on the connection. The searches stay case-insensitive. I move the matching into a small `hasPhrase` helper that `faultFor`, `isOpenedElsewhere` and the new predicate share, so that they compare in the same way.

Tests should pin the kind and the message for the same string. The full row text above should give `Fault::Busy`, a message that speaks of the other workstation, and false from `isOpenedElsewhere`. The relation-lock text should do the same. A time-out text containing `kClaimsIndex` should give `Fault::Collision` and come back unchanged. The bare time-out should keep the file message, and "deadlock" with "update conflicts with concurrent update" but no time-out should remain `Fault::RowChanged`, which guards the order of the tests.

@@ -2,8 +2,9 @@
  * Sorts engine error texts by searching them for known phrases, and builds from them the DbFailure
  * that a unit of work throws. failureFor picks the text once and derives both the user's message
  * and the fault kind from it. userTextFor deals with input errors and a file held elsewhere
- * itself, and leaves the conflicts between units to faultFor. A text that matches nothing reaches
- * the user unchanged.
+ * itself, and leaves the conflicts between units to faultFor. A lock time-out can belong to either
+ * side: it is a conflict when the text also names another unit's lock, and a file held elsewhere
+ * when it does not. A text that matches nothing reaches the user unchanged.
  */
 #include "db/DbError.h"
 
@@ -12,6 +13,36 @@
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// The engine's words for a lock wait that reached its limit. Alone they do not say what was waited
+// for: the database file while it is opened, or a row or table that another unit holds.
+constexpr const char* kLockTimeout = "lock time-out on wait transaction";
+
+bool hasPhrase(const QString& text, const char* phrase) {
+    return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+}
+
+// True when the wait that timed out was for a row or table of another unit: the text then names
+// the conflict or the table next to the time-out.
+bool isUnitLockTimeout(const QString& serverText) {
+    static constexpr const char* kHeldByUnit[] = {
+        "deadlock",
+        "update conflicts with concurrent update",
+        "concurrent transaction number is",
+        "Acquire lock for relation",
+    };
+    if (!hasPhrase(serverText, kLockTimeout))
+        return false;
+    for (const char* phrase : kHeldByUnit) {
+        if (hasPhrase(serverText, phrase))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The base class is initialised first, so userText is still intact for toStdString before it is
 // moved into m_user.
@@ -44,11 +75,13 @@
 }
 
 Fault faultFor(const QString& serverText) {
-    auto has = [&](const char* part) {
-        return serverText.contains(QLatin1String(part), Qt::CaseInsensitive);
-    };
+    auto has = [&](const char* part) { return hasPhrase(serverText, part); };
     if (has(kClaimsIndex))
         return Fault::Collision;
+    // After a time-out the other unit still holds the row. The text can carry the words of a
+    // changed row as well, so this must be tested before RowChanged.
+    if (isUnitLockTimeout(serverText))
+        return Fault::Busy;
     // Firebird reports this conflict together with the word deadlock, so it must be tested before
     // Busy, or a changed row would be shown as a busy one.
     if (has("update conflicts with concurrent update"))
@@ -59,9 +92,12 @@
 }
 
 bool isOpenedElsewhere(const QString& serverText) {
-    return serverText.contains(QLatin1String("opened with engine instance"), Qt::CaseInsensitive) ||
-           serverText.contains(QLatin1String("lock time-out on wait transaction"), Qt::CaseInsensitive) ||
-           serverText.contains(QLatin1String("Database is already in use"), Qt::CaseInsensitive);
+    if (hasPhrase(serverText, "opened with engine instance") ||
+        hasPhrase(serverText, "Database is already in use"))
+        return true;
+    // A time-out speaks of the file only when the text names no conflict between units; otherwise
+    // the wait was for a row, a table or a new number in a file that is shared as it should be.
+    return hasPhrase(serverText, kLockTimeout) && faultFor(serverText) == Fault::Error;
 }
 
 QString userTextFor(const QString& serverText) {
@@ -80,6 +116,8 @@
                 .arg(m.captured(1));
         return QStringLiteral("Girilen metin alanın alabileceğinden uzun.");
     }
+    // A timed-out wait for another unit's lock is not a file held elsewhere; it goes on to the
+    // switch below, so that the message agrees with the fault kind.
     if (isOpenedElsewhere(serverText))
         return QStringLiteral(
             "Veritabanı dosyası şu anda başka bir programda açık. Aynı dosya tek bilgisayarda "
@@ -89,6 +127,7 @@
     case Fault::RowChanged:
         return rowChangedText();
     case Fault::Busy:
+        // The server text does not say how long the statement waited, so no seconds are shown.
         return busyText(0);
     // Collision and Error have no wording of their own here, so the server text is returned as it
     // came.
